When a performance meter test fails, its output says too little to show what was drawn. A wrong rectangle count prints two numbers and none of the rectangles. Colours lose their leading zeros, and the unknown TV type test gives the crash caller in decimal. The display list fill test also indexes the decoded rectangles without first checking how many there are. A failure in either drawing test should show the full decoded list, with indices, widths and full colour words. The crash caller should read as a hexadecimal address, so that a regression can be diagnosed from the log.

The meter tests decode a display list into a vector of Rect and then check it by position. When the list has the wrong shape, the first thing to fail is the size assertion, and it prints only the two counts. If the meter drops one rectangle, the log says 15 against 16. It does not say which rectangle is missing, and the test stops there because the check is an ASSERT. The vector already holds the answer, so it should be in the message.

The Rect printer has a smaller flaw. It switches the stream to std::hex and writes the colour with no width, so leading zeros disappear. The first tick, with i equal to 0, expects the colour 0x00FF00FF, and today that prints as ff00ff. The colour is an RGBA word, so a reader has to count digits to see that red is the zero byte. With a fixed eight-digit form and a 0x prefix it prints as 0x00FF00FF, which can be compared directly with the constants in the tests.

I want one small function that formats a word this way, because the crash test needs the same thing. That test compares the caller returned by kit::crashed with 0x80007AE8, and gtest prints both sides in decimal, so the expected address appears as 2147515112. I keep that comparison exactly as it is and add a message with the caller in hexadecimal. kit::crashed returns an empty optional when the game does not stop, so the message has to test for that before dereferencing, and it then says that the game did not stop.

For the rectangles I build a numbered text of the whole vector and attach it with SCOPED_TRACE right after the draw. The alternative is to stream the text into the size assertion alone, but then a later mismatch would still show one rectangle without its neighbours. In this meter a wrong width probably shifts the rectangles drawn after it in the same row, so the neighbours matter. A trace covers the size check and the checks after it in the same test, and it adds nothing to the output of a passing run.

Each line of that text carries the index, the rectangle and its width. The index matches the subscript used in the checks, so a failure on r[3] leads straight to line [3]. The first tick reads as [10] (20,28)-(22,40) 0x00FF00FF, 2 wide. I include the width because a check on a width alone prints just a difference when it fails. The coordinates are unsigned, so I convert the difference to a signed value; a rectangle whose end lies left of its start then shows a small negative width instead of a number near four billion.

The fill test has a real gap as well as a reporting one. It reads r[3] and later elements with no check on the size, so a short list means reading past the end of the vector, and the test may crash or compare garbage. I add an assertion that the vector has more than seven elements, since r[7] is the highest one it reads. I do not ask for exactly 16 there: that count is already pinned by the other test, and this one needs only enough elements to index safely. An empty list now fails on that assertion, and the trace reports 0 rectangles decoded.

The tick loop checks r[10 + i] six times from a single line, so the failing source line does not identify the tick. Adding the value of i to the message settles that, and the expected rectangle stays the same.

The existing expectations keep their values, and the one new assertion follows from elements that the fill test already reads. No separate test of the formatting seems worthwhile, because it appears only in failure messages. What should be checked by hand is a deliberately wrong expectation in each meter test, to confirm that the list, the tick number and the caller address read as intended.

@@ -1,6 +1,10 @@
 // Debug text and stretched rectangle command words, and the performance meter's list decoded
 // to rectangles.
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/engine_fixture.h"
 #include "debugdraw/debugdraw.h"
@@ -135,8 +139,26 @@
     uint32_t x0, y0, x1, y1, colour;
     bool operator==(const Rect&) const = default;
 };
+// A colour or console address for a failure message: all eight digits, as the tests write them.
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
-    return o << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") " << std::hex << r.colour << std::dec;
+    return o << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") " << hex_word(r.colour);
+}
+
+// A decoded list for a failure message: one rectangle a line under the index the checks use,
+// with its width, which some checks compare alone (signed: a backward one shows as negative).
+std::string listing(const std::vector<Rect>& list) {
+    std::ostringstream out;
+    out << list.size() << " rectangles decoded:";
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const int32_t width = static_cast<int32_t>(list[i].x1 - list[i].x0);
+        out << "\n  [" << i << "] " << list[i] << ", " << width << " wide";
+    }
+    return out.str();
 }
 
 // Fill colour then fill rectangle pairs, decoded back to screen rectangles (x1, y1 exclusive).
@@ -184,6 +206,7 @@
 TEST_F(MeterTest, RowsDecodeToTheirRectangles) {
     kit::w32(game::mem::gfx_task_us, 200000);  // longer than a frame: a full bar
     const std::vector<Rect> r = draw(0);
+    SCOPED_TRACE(listing(r));
     ASSERT_EQ(r.size(), 5u + 2 + 3 + 6);
     // Memory row: program, frame buffers, heap area, heap in use (green: need below 4 MiB),
     // the last buffer word.
@@ -200,7 +223,8 @@
     EXPECT_EQ(r[8], (Rect{20, 32, 300, 34, 0x00FFFFFF}));  // capped at a frame
     EXPECT_EQ(r[9], (Rect{20, 36, 188, 38, 0xFF00FFFF}));
     for (uint32_t i = 0; i <= 5; i++)
-        EXPECT_EQ(r[10 + i], (Rect{20 + 56 * i, 28, 22 + 56 * i, 40, (51 * i) << 24 | (255 - 51 * i) << 16 | 0xFF}));
+        EXPECT_EQ(r[10 + i], (Rect{20 + 56 * i, 28, 22 + 56 * i, 40, (51 * i) << 24 | (255 - 51 * i) << 16 | 0xFF}))
+            << "tick " << i;
     EXPECT_EQ(kit::r32(game::mem::gfx_meter_us), 50000u);
 }
 
@@ -209,6 +233,8 @@
     kit::w32(game::mem::gfx_meter_us, 50000);
     now_us_ = 60000;
     const std::vector<Rect> r = draw(204800);
+    SCOPED_TRACE(listing(r));
+    ASSERT_GT(r.size(), 7u) << "the checks below read up to r[7]";
     EXPECT_EQ(r[3].colour, 0xFF0000FFu);
     EXPECT_EQ(r[5], (Rect{20, 24, 160, 26, 0x00FF00FF}));
     EXPECT_EQ(r[6], (Rect{160, 24, 300, 26, 0x000000FF}));
@@ -217,7 +243,9 @@
 
 TEST_F(MeterTest, UnknownTvTypeStopsTheGame) {
     kit::w32(0x80000300, 5);
-    EXPECT_EQ(kit::crashed([this] { draw(0); }), 0x80007AE8u);
+    const std::optional<uint32_t> caller = kit::crashed([this] { draw(0); });
+    EXPECT_EQ(caller, 0x80007AE8u)
+        << (caller ? "the game stopped from " + hex_word(*caller) : std::string("the game did not stop"));
 }
 
 }  // namespace
